When the edge light dialog opens, its list gives no hint which light the map is currently showing. At an airport with many lights, the user has to compare coordinates to find the place again, for instance after going to one light and reopening the dialog for the next. The dialog should open with the light nearest the middle of the map view selected.

Form_Load fills lvwEdgeLights with one row per entry of gAirportStruct.EdgeLights and stores the 1-based number with each row, but it never makes any row current. The position of the map plays no part in it. A double-click in this dialog centres the map window on a light and closes the dialog, so a user who checks lights one after another reopens it each time and has to find the last row again. The window's view state is enough to answer that question when the rows are filled.

WindowClass draws a map point at pixel xloc + X / ZoomMPerPixel and yloc - Y / ZoomMPerPixel. OriginX and OriginY are probably the pixel at the middle of the view, since centring on a light has to aim there. Solving the two formulas for that pixel gives the map position (OriginX - xloc) * ZoomMPerPixel and (yloc - OriginY) * ZoomMPerPixel. I compare every light with that position and select the closest. Remembering the last double-clicked number in a static variable would be shorter, but it would go stale as soon as the user scrolls the map, changes the airport or adds lights. Deriving the row from the view needs no stored state and also helps when the user has reached the place by scrolling.

As an example, take OriginX 400, xloc 200, OriginY 300, yloc 340 and 5 metres per pixel. The middle is then at X 1000 and Y 200. With lights at (0, 0), (1000, 200) and (1100, 200), Form_Load today lists three rows and selects none of them. With the change, row 2 is current because its distance is 0. If the user scrolls so that xloc becomes 180, the middle moves to X 1100 and row 3 is selected instead.

Some cases need care. A zoom of 0 gives no usable position, so no row is selected then, and an empty list has nothing to select either. When two lights are equally near, the earlier one wins, because only a strictly smaller distance replaces the current best. Since xloc and yloc are whole pixels, the computed middle can be off by a fraction of a pixel, so lights closer together than that may be confused, which is acceptable for a starting row. I compare squared distances because only the order matters, and I convert to double before subtracting so that extreme pixel offsets cannot overflow. A light outside the view can still be chosen when it is the nearest one.

The selection happens after the loop, when all rows exist, and the rows are looked up in the order they were created. The texts and stored numbers stay as they are, and the map view is only read. A test should pin down the current row for the example above, the tie, a zoom of 0 and an empty list, and should check that xloc and yloc are unchanged after construction.

@@ -35,6 +35,32 @@
     if (!value.Normalized)
         NormalizeLatLon(value, QLatin1String(kind));
     return latLonDMText(value);
+}
+
+// The 0-based index of the edge light nearest the middle of the map view, the first of several
+// equally near; -1 when there is no light or the window has no zoom. xloc and yloc are whole
+// pixels, so the middle is only known to a fraction of a pixel.
+int nearestLightIndex(const WindowClass& window) {
+    if (window.ZoomMPerPixel == 0)
+        return -1;
+    // The map point drawn at pixel (OriginX, OriginY).
+    const double middleX =
+        (static_cast<double>(window.OriginX) - window.xloc) * window.ZoomMPerPixel;
+    const double middleY =
+        (static_cast<double>(window.yloc) - window.OriginY) * window.ZoomMPerPixel;
+    int nearest = -1;
+    double nearestSquare = 0;
+    for (int i = 0; i < gAirportStruct.EdgeLights.size(); ++i) {
+        const EdgeLightClass& light = gAirportStruct.EdgeLights.at(i);
+        const double dx = light.posX - middleX;
+        const double dy = light.posY - middleY;
+        const double square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,6 +117,10 @@
         // parsing the shown text.
         row->setData(0, Qt::UserRole, n);
     }
+    // Start on the light the map shows, so that a reopened dialog continues where the user was.
+    const int nearest = nearestLightIndex(*mWindow);
+    if (nearest >= 0)
+        lvwEdgeLights->setCurrentItem(lvwEdgeLights->topLevelItem(nearest));
 }
 
 void dlgEdgeLights::resizeEvent(QResizeEvent* event) {
